The operator tests evaluate rule trees only in the way `TExpFzs` uses by default. `TExpFzs` can also evaluate through each node's own evaluation without plans, or through the table of node kinds, and a rule has to mean the same in these too. Make each tree evaluated through the fixture's `calcula` agree in type, text, number and kind of error across the three. Run the constant-list, tolerance and precision, shared-node and second-file tests in each way as well. Also check that values kept by node evaluation serve the table, and the reverse.

The fixture's `calcula` builds one `TExpFzs`, lets `monta` fill it, and returns what a single `execute` gives. It never chooses how that evaluation happens, so it takes whatever the process has set. The header gives the defaults: logical roots go through plans where the plans know them, and everything else goes through the nodes.

There are two static switches on `TExpFzs`. `defineAvaliacaoPorPrograma` sends `execute` through `TProgramaFz`, the switch over node kinds. `defineAvaliacaoPorPlanos` turns the plans off, so that logical roots go through the nodes as well. Both switches promise that the answer does not depend on them, and the helper as it stands puts neither promise to the test.

That matters because the operators are where separate evaluations are most likely to drift apart. A switch over kinds probably restates part of what each `avaliar` does, and a plan probably restates part of the logical operators. A mistake in one of these copies would leave the present checks green as long as the default evaluation stays right.

I see two shapes for the solution. One is to parameterise the whole fixture, so that every test runs three times. The other is to let `calcula` do the comparison itself. The tests that go through `calcula` already hand it a function that builds the tree from nothing, so calling that function again for each way is cheap, and none of those tests has to change. I choose that for the trees built anew.

It does not work for a test that holds one list across several simulated lines, because there the state of the list is the subject. For those I derive a fixture, `OperadoresEmCadaModo`, whose parameter is the way of evaluating. The constant-list, tolerance and precision, shared-node and second-file tests move to it with their bodies as they are, so their checks stay the same and simply run under each way.

The switches hold for every list of the process, so they need a scope object. `EscopoAvaliacao` sets both in its constructor and puts the defaults back in its destructor, including when an exception passes through. There is a getter for the table switch but none for the plans, so I restore the documented defaults instead of a remembered state. The consequence is that scopes must not be nested, and I say so in a comment.

Errors need some care in `calcula`. If the first evaluation throws and the exception simply leaves the function, the other two never run, and expressions that are meant to fail would go uncompared. So each evaluation catches the exception, keeps it as an `std::exception_ptr` together with the name of its type, and the first one is thrown again once the comparison is done. A caller that expects `EConvertError` still receives it.

I compare the type of the error and not its message. The header promises that an index outside the list raises `EListError` from the table too, but it says nothing about wording. A caller of `calcula` that reads the message still gets the one from the default evaluation, because that is the exception rethrown. On success I compare all three parts of `TValor`, since rules read the text and the number separately.

Take a tree whose root is `>` over the numbers 150 and 100. Under the present lines there is one list and one `execute`, and the test sees "T". If the table of kinds answered "F" for the same root, nothing would notice. With the new lines the tree is built three times. The default gives "T", and an "F" from the table fails the text comparison under a trace reading "Tipos", while `calcula` still returns "T" to the test.

Now take a root that raises `EConvertError`. At present the exception leaves `calcula` straight from the only `execute`. With the new lines the default outcome carries the name of that exception type, and the other two outcomes must carry the same name. A way that quietly produced a value would have an empty name, so the comparison would fail. In either case the original exception then reaches the caller.

The comment inside `calcula` explains that indexes belong to one list and that nothing kept earlier can answer. Both points remain true and become more important: with a single list for all three ways, the second and third would return the value the first had kept, and the comparison would be empty. The comment therefore moves to the function that builds the list and gains that reason.

One promise concerns a single list seen by two ways of evaluating. `TProgramaFz` states that it uses the nodes' own kept values, so that both evaluations mix freely. I add a test for it in both directions. `C100.VL_DOC` is 5,00 when one way answers that it is at most 10. The field then becomes 50,00, and the other way is asked whether it is greater than 10. The answer must be "F", because the 5,00 read earlier is still kept. After `ClearValues` the same two questions must give "T" and "F".

I leave the plans out of that mixing test on purpose. The header makes the statement about a shared cache for the table and the nodes, and not in the same words for the plans. How a plan keeps what it reads still has to be checked before a test can demand it. The plans are covered where the header is clear: the same tree or the same held list must give the same answers.

The derived fixture keeps its scope as a member initialised from `GetParam()`, which GoogleTest allows during construction. The way is therefore chosen before the test body creates its list, and the defaults come back when the fixture object is destroyed. The instances are named after the way, so a failing run says at once which evaluation is wrong. The four moved tests change suite name, which matters only to someone who filters them by their full name. For types the new code needs `<exception>` and `<typeinfo>`, and no other file has to change.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace tavir;
@@ -33,6 +36,39 @@
 
 namespace {
 
+// The ways TExpFzs::execute can reach a value: logical roots through their plans (the default),
+// every node through its own evaluation, or the table of node kinds. A rule means the same in all.
+enum class ModoAvaliacao { Planos, Nos, Tipos };
+
+const char *nomeModo(ModoAvaliacao pModo)
+{
+    switch (pModo) {
+    case ModoAvaliacao::Planos: return "Planos";
+    case ModoAvaliacao::Nos: return "Nos";
+    case ModoAvaliacao::Tipos: return "Tipos";
+    }
+    return "";
+}
+
+// Chooses the way for every list of the process while it lives. Its end brings back the defaults
+// and not the way found at its start, so one scope must not be opened inside another.
+class EscopoAvaliacao
+{
+public:
+    explicit EscopoAvaliacao(ModoAvaliacao pModo)
+    {
+        TExpFzs::defineAvaliacaoPorPrograma(pModo == ModoAvaliacao::Tipos);
+        TExpFzs::defineAvaliacaoPorPlanos(pModo == ModoAvaliacao::Planos);
+    }
+    ~EscopoAvaliacao()
+    {
+        TExpFzs::defineAvaliacaoPorPrograma(false);
+        TExpFzs::defineAvaliacaoPorPlanos(true);
+    }
+    EscopoAvaliacao(const EscopoAvaliacao &) = delete;
+    EscopoAvaliacao &operator=(const EscopoAvaliacao &) = delete;
+};
+
 // GoogleTest creates a new fixture object for each TEST_F, so what one test writes to the context
 // never reaches another. Within a single test the values do stay, and later evaluations see them
 // unless they are written again.
@@ -41,15 +77,50 @@
 protected:
     void SetUp() override { test::montaContextoAvaliacao(ctx); }
 
-    // Builds a fresh node list with `monta`, which returns the root, and evaluates it.
-    TValor calcula(const std::function<int(Nos &)> &monta, TCampoZET *pCampo = nullptr, TRegra *pRegra = nullptr)
-    {
+    // What one evaluation gave: a value, or the error raised and the name of its type.
+    struct Desfecho
+    {
+        TValor resultado;
+        std::exception_ptr erro;
+        std::string tipoErro;
+    };
+
+    // Builds a fresh node list with `monta`, which returns the root, and evaluates it in one way.
+    Desfecho avaliaEm(ModoAvaliacao pModo, const std::function<int(Nos &)> &monta, TCampoZET *pCampo, TRegra *pRegra)
+    {
+        const EscopoAvaliacao escopo(pModo);
         // Indexes returned by `monta` mean something only in this list, which dies on return.
-        // Having a list per call also means nothing kept from an earlier evaluation can answer, so
-        // a field changed between two calls is read anew.
+        // Having a list per evaluation also means nothing kept from an earlier one can answer: a
+        // field changed between two calls is read anew, and each way computes its own value.
         TExpFzs l(&ctx);
         Nos n(l);
-        return l.execute(monta(n), pCampo, pRegra);
+        const int raiz = monta(n);
+        Desfecho d;
+        try {
+            d.resultado = l.execute(raiz, pCampo, pRegra);
+        } catch (const std::exception &x) {
+            d.erro = std::current_exception();
+            d.tipoErro = typeid(x).name();
+        }
+        return d;
+    }
+
+    // Evaluates the tree of `monta` in every way, checks that they agree, and gives the outcome of
+    // the default one: its value, or its error thrown again.
+    TValor calcula(const std::function<int(Nos &)> &monta, TCampoZET *pCampo = nullptr, TRegra *pRegra = nullptr)
+    {
+        const Desfecho padrao = avaliaEm(ModoAvaliacao::Planos, monta, pCampo, pRegra);
+        for (ModoAvaliacao modo : {ModoAvaliacao::Nos, ModoAvaliacao::Tipos}) {
+            SCOPED_TRACE(nomeModo(modo));
+            const Desfecho d = avaliaEm(modo, monta, pCampo, pRegra);
+            EXPECT_EQ(d.tipoErro, padrao.tipoErro);
+            EXPECT_EQ(d.resultado.Tipo, padrao.resultado.Tipo);
+            EXPECT_EQ(d.resultado.ValueS.texto(), padrao.resultado.ValueS.texto());
+            EXPECT_EQ(d.resultado.ValueN, padrao.resultado.ValueN);
+        }
+        if (padrao.erro)
+            std::rethrow_exception(padrao.erro);
+        return padrao.resultado;
     }
 
     // Evaluates one relation over two ready values and keeps only the text of the answer, "T" or
@@ -82,6 +153,18 @@
 
     TContextoZET ctx;
 };
+
+// For tests that hold one list from line to line: the whole test runs once in each way. Such a
+// test calls execute itself and not calcula, which opens scopes of its own.
+class OperadoresEmCadaModo : public Operadores, public ::testing::WithParamInterface<ModoAvaliacao>
+{
+private:
+    EscopoAvaliacao m_escopo{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, OperadoresEmCadaModo,
+                         ::testing::Values(ModoAvaliacao::Planos, ModoAvaliacao::Nos, ModoAvaliacao::Tipos),
+                         [](const ::testing::TestParamInfo<ModoAvaliacao> &p) { return std::string(nomeModo(p.param)); });
 
 // One pair of operands with the answers of the six relations. The answers are listed separately
 // because they need not be complements of one another.
@@ -223,7 +306,7 @@
 // A list written in the rule is split once and read on every line after; its answer must be that
 // of the same list coming from a computed value, for every item: empty items, items with commas,
 // repeated items, letter case, and a left value that changes from line to line.
-TEST_F(Operadores, AConstantListAnswersLikeAComputedOneOnEveryLine)
+TEST_P(OperadoresEmCadaModo, AConstantListAnswersLikeAComputedOneOnEveryLine)
 {
     // `presentes` are the texts IN must find in `lista`, and `ausentes` those it must not. The
     // empty text stands among the absent ones even for lists that do contain empty items.
@@ -364,7 +447,7 @@
 // Precision and tolerance are settings of the list while an inner node runs, so they must be put
 // back afterwards, on failure as well, or the nodes evaluated next would compare under the wrong
 // margins.
-TEST_F(Operadores, ToleranceAndPrecisionHoldOnlyForTheirInnerNodes)
+TEST_P(OperadoresEmCadaModo, ToleranceAndPrecisionHoldOnlyForTheirInnerNodes)
 {
     TExpFzs l(&ctx);
     Nos n(l);
@@ -732,9 +815,40 @@
     EXPECT_EQ(avalia(casos[14]).ValueS, s("66,66"));
 }
 
+// The nodes' own evaluation and the table of node kinds keep values in the same place, so what one
+// read on a line answers the other until ClearValues.
+TEST_F(Operadores, ValuesKeptByOneEvaluationServeTheOther)
+{
+    struct Ordem
+    {
+        ModoAvaliacao primeiro, segundo;
+    };
+    for (const Ordem &o : {Ordem{ModoAvaliacao::Nos, ModoAvaliacao::Tipos},
+                           Ordem{ModoAvaliacao::Tipos, ModoAvaliacao::Nos}}) {
+        SCOPED_TRACE(std::string(nomeModo(o.primeiro)) + " " + nomeModo(o.segundo));
+        TExpFzs l(&ctx);
+        Nos n(l);
+        const int vl = n.campo("C100", "VL_DOC");
+        const int dez = n.cnt(s("10"));
+        const int ate = n.no<TExpFz_Rle>(s("C100.VL_DOC<=10"), vl, dez);
+        const int acima = n.no<TExpFz_Rgt>(s("C100.VL_DOC>10"), vl, dez);
+        auto executa = [&](ModoAvaliacao pModo, int pRaiz) {
+            const EscopoAvaliacao escopo(pModo);
+            return l.execute(pRaiz, nullptr, nullptr).ValueS.texto();
+        };
+        defineValor(ctx, "C100", "VL_DOC", s("5,00"));
+        EXPECT_EQ(executa(o.primeiro, ate), s("T"));
+        defineValor(ctx, "C100", "VL_DOC", s("50,00"));
+        EXPECT_EQ(executa(o.segundo, acima), s("F")); // the 5,00 the first one read
+        l.ClearValues();
+        EXPECT_EQ(executa(o.segundo, acima), s("T"));
+        EXPECT_EQ(executa(o.primeiro, ate), s("F"));
+    }
+}
+
 // Rules in one list share their common operands, so a costly lookup runs once per line however
 // many rules use it, until ClearValues starts the next line.
-TEST_F(Operadores, SharedNodesComputeOncePerLine)
+TEST_P(OperadoresEmCadaModo, SharedNodesComputeOncePerLine)
 {
     TExpFzs l(&ctx);
     Nos n(l);
@@ -845,7 +959,7 @@
 // One list evaluated again and again follows the second file as each evaluation finds it: a field
 // is read in the second file's context only while one is attached and its record does not apply,
 // and an index outside the field list is the list's index error either way.
-TEST_F(Operadores, OneListReadsTheFieldsOfTheContextEachEvaluationFinds)
+TEST_P(OperadoresEmCadaModo, OneListReadsTheFieldsOfTheContextEachEvaluationFinds)
 {
     TContextoZET outro;
     test::ServicosTeste servicos;
